The screenshot check accepts the block picture at any scale and in any shape above a thumbnail. A viewer that stretches the picture in one direction therefore still passes, and so does one that scales it when the test expects it pixel for pixel. Please let a test ask for more through two options before the screenshot's name. `--proportions` requires the picture's own proportions, with a small allowance for scaling. `--size WIDTHxHEIGHT` requires exactly that size. A size that cannot be read or is too small to pass should be a usage error. Runs without these options must behave as they do now.

The check finds the rectangle that holds every block colour on the screen and then judges each colour against its cell of that rectangle. The area of a cell is `shown_width * shown_height / block_count`, so the measure comes from what is shown and not from what the picture is. That makes the check independent of scale, as the header comment says, but it also makes it independent of shape.

A stretched picture shows the gap. Suppose the viewer shows the 640 x 400 picture at 640 x 480. `cell_area` becomes 640 * 480 / 8, which is 38400, and each block covers 160 x 240 pixels, which is also 38400. Every colour fills its cell completely, so the present code has nothing to object to. The only demand on the sides themselves is `least_shown_side`, which is 100 pixels.

This matters because getting one direction wrong is a plausible fault for this format. The library's `mag_info` has a `shown_width` and a `shown_height` next to the stored size, because some pictures are shown with columns or rows doubled. A loader that mixes up these sizes, or a viewer that fills its window without regard to shape, produces exactly the kind of picture that passes today.

I do not want to make the stricter checks the default. The header comment promises acceptance at whatever scale the viewer chooses, and a test that runs the tool with only a screenshot probably relies on that. Options leave such a run as it is, and a test that knows more about its viewer can ask for more.

Two separate demands make sense, because tests know different things. A test with a viewer that fits the picture to its window cannot predict the size, but it can insist on the proportions. A test with a viewer that opens pictures unscaled knows the size exactly, and a picture halved in both directions would satisfy the proportions while still being wrong. So `--proportions` and `--size` are independent, and when both are given both apply.

The proportions need some slack. A scaled side is rounded to whole pixels, and a viewer that smooths its scaling blends the outermost pixels with its window. Those blended pixels may no longer match a block colour, so the measured rectangle can lose about a pixel at each edge. Two pixels lost in height plus the rounding come to about 3 pixels, and two pixels lost in width count for only 1.25 pixels of height. I therefore set `proportion_slack` to 3 pixels of height. A percentage would be the alternative, but the error comes from the edges and does not grow with the picture.

I compare by cross-multiplying, so that no rounding enters the comparison itself. The width times 400 is set against the height times 640, and the difference may be at most 3 * 640, which is 1920. For 640 x 480 the products are 256000 and 307200. The difference of 51200 is far above 1920, so `--proportions` fails the run and the message names 400 as the height that belongs to a width of 640.

A sound but slightly trimmed picture has to pass. If smoothing leaves 638 x 398 pixels of a 640 x 400 picture, the products are 255200 and 254720, and the difference of 480 is well inside the limit. An exact half, 320 x 200, gives 128000 on both sides. The products are 64-bit, so the sides of a real screen cannot overflow them.

The exact size gets no slack. It is meant for pictures shown without scaling, where there are no blended edges, and an allowance there would hide a picture that is cropped by a row. For the 320 x 200 picture, `--size 640x400` fails while `--proportions` alone passes, and that is the distinction the two options exist for.

The new demands belong where `fine` gets its initial value. By then the rectangle is known and has passed the thumbnail limit. Starting `fine` from the result of the demands, instead of from true, lets the loop over the blocks still run, so a failing run reports the wrong shape together with any misplaced block. Returning early would hide the second half of that information. Without options nothing is demanded, the call yields true, and `fine` starts exactly as it does now.

The size argument should be read strictly. `strtoul` would accept leading blanks and signs, so I read plain digits, at most five for each side, which is ample for a screen. The text must be a number, an `x`, another number and then its end. A side below `least_shown_side` is refused as well, because the thumbnail limit would fail such a picture in any case and the test could never pass. Refusing it also keeps 0 free to mean that no size is asked for.

The argument handling in `main` has to grow without changing what it accepts today. `--write-blocks` with one name stays the first case. After that, everything before the last argument must be an option, and the last argument must not begin with a dash. With exactly one argument this is the same condition as the present one. An unknown option, or `--size` without a value before the screenshot, ends in the usage text and status 2. A malformed size gets its own message first, because the usage text alone would not say what is wrong with it.

The proportions need the whole picture's width and height, which `write_blocks` currently computes in place from the block counts and sizes. I would give these two products names and use them in both places, so that the written picture and the demanded shape cannot drift apart. The values remain 640 and 400, so the picture that is written does not change. The header comment and the usage text also have to describe the options.

A test should pin down the difference between the default and the options on the same dump. A 640 x 480 rendering should pass plainly and fail with `--proportions`. A 320 x 200 one should pass with `--proportions` and fail with `--size 640x400`, and a 640 x 400 one should pass with both. On the argument side, `640`, `640x`, `0x400` and `640x400x` as sizes should each give status 2, as should `--size 640x400` with no screenshot after it.

@@ -10,8 +10,14 @@
 // rectangle that holds all of them, centred in that cell, at whatever scale
 // the viewer shows the picture, and the rectangle is not a small thumbnail.
 //
+// Two options ask for more, each on its own or both together:
+//   --proportions         the rectangle has the picture's proportions, at any
+//                         scale: the viewer does not stretch the picture
+//   --size WIDTHxHEIGHT   the rectangle is exactly this many pixels: for a
+//                         viewer whose scale the test knows
+//
 // usage: viewer_screen_check --write-blocks FILE.mag
-//        viewer_screen_check SCREEN.xwd
+//        viewer_screen_check [--proportions] [--size WIDTHxHEIGHT] SCREEN.xwd
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,9 @@
 constexpr int block_width = 160;
 constexpr int block_height = 200;
 constexpr int block_count = block_columns * block_rows;
+// The whole picture's size.
+constexpr int picture_width = block_columns * block_width;
+constexpr int picture_height = block_rows * block_height;
 
 struct colour {
     uint8_t r, g, b;
@@ -45,12 +54,22 @@
 constexpr int least_cover_percent = 80;
 // The smallest side of the shown picture in pixels: not a thumbnail.
 constexpr int least_shown_side = 100;
+// How far the shown height may be from the one that the shown width asks for,
+// in pixels: scaling rounds the sides, and smoothing blends the outermost
+// pixels with the viewer's window.
+constexpr int proportion_slack = 3;
+
+// What the options ask of the shown picture.
+struct shown_demands {
+    bool proportions = false;        // the picture's own proportions
+    uint32_t width = 0, height = 0;  // the exact size; 0: any
+};
 
 int write_blocks(const char *name)
 {
     mag_info info{};
-    info.width = block_columns * block_width;
-    info.height = block_rows * block_height;
+    info.width = picture_width;
+    info.height = picture_height;
     info.colours = 16;
     info.variant = MAG_VARIANT_MAKI02;
     for (int i = 0; i < block_count; ++i) {
@@ -185,7 +204,38 @@
     uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // inclusive
 };
 
-int check_screen(const char *name)
+// Whether a picture shown at width x height pixels meets the demands; a
+// message for each one that it does not meet.
+bool meets_demands(uint64_t width, uint64_t height, const shown_demands &demands)
+{
+    bool met = true;
+    if (demands.width != 0 && (width != demands.width || height != demands.height)) {
+        std::fprintf(stderr,
+                     "viewer_screen_check: the picture is shown at %llux%llu, not at %ux%u\n",
+                     (unsigned long long)width, (unsigned long long)height,
+                     unsigned(demands.width), unsigned(demands.height));
+        met = false;
+    }
+    if (demands.proportions) {
+        // Both products are equal when the proportions are exact; one pixel
+        // of height makes a difference of picture_width.
+        const uint64_t by_width = width * picture_height;
+        const uint64_t by_height = height * picture_width;
+        const uint64_t off = by_width > by_height ? by_width - by_height : by_height - by_width;
+        if (off > uint64_t(proportion_slack) * picture_width) {
+            const uint64_t due_height = (by_width + picture_width / 2) / picture_width;
+            std::fprintf(stderr,
+                         "viewer_screen_check: the picture is stretched: at a width of %llu "
+                         "its height is %llu, not %llu\n",
+                         (unsigned long long)width, (unsigned long long)height,
+                         (unsigned long long)due_height);
+            met = false;
+        }
+    }
+    return met;
+}
+
+int check_screen(const char *name, const shown_demands &demands)
 {
     std::vector<uint8_t> bytes;
     if (!read_file(name, bytes)) {
@@ -230,7 +280,7 @@
         return 1;
     }
     const uint64_t cell_area = shown_width * shown_height / block_count;
-    bool fine = true;
+    bool fine = meets_demands(shown_width, shown_height, demands);
     for (int i = 0; i < block_count; ++i) {
         const colour_area &area = areas[i];
         const int column = i % block_columns, row = i / block_columns;
@@ -259,15 +309,69 @@
     return fine ? 0 : 1;
 }
 
+// The number of up to five decimal digits at `text`, which is moved past
+// them; 0 when there is no digit or there are more.
+uint32_t read_number(const char *&text)
+{
+    uint32_t value = 0;
+    for (int digits = 0; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 5)
+            return 0;
+        value = value * 10 + uint32_t(*text - '0');
+    }
+    return value;
+}
+
+// Takes the demanded size from "WIDTHxHEIGHT"; false for any other text, and
+// for a side below least_shown_side, which no picture could pass with.
+bool read_size(const char *text, shown_demands &demands)
+{
+    const uint32_t width = read_number(text);
+    if (*text != 'x')
+        return false;
+    ++text;
+    const uint32_t height = read_number(text);
+    if (*text != '\0' || width < least_shown_side || height < least_shown_side)
+        return false;
+    demands.width = width;
+    demands.height = height;
+    return true;
+}
+
+// Takes the demands from the options before the last argument, which is the
+// screenshot's name; false when the arguments are not of this form.
+bool read_check_arguments(int argc, char **argv, shown_demands &demands)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--proportions") == 0) {
+            demands.proportions = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc - 1) {
+            ++i;
+            if (!read_size(argv[i], demands)) {
+                std::fprintf(stderr,
+                             "viewer_screen_check: --size takes WIDTHxHEIGHT, each at least "
+                             "%d, not %s\n",
+                             least_shown_side, argv[i]);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2 && argv[argc - 1][0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-blocks") == 0)
         return write_blocks(argv[2]);
-    if (argc == 2 && argv[1][0] != '-')
-        return check_screen(argv[1]);
+    shown_demands demands;
+    if (read_check_arguments(argc, argv, demands))
+        return check_screen(argv[argc - 1], demands);
     std::fprintf(stderr, "usage: viewer_screen_check --write-blocks FILE.mag\n"
-                         "       viewer_screen_check SCREEN.xwd\n");
+                         "       viewer_screen_check [--proportions] [--size WIDTHxHEIGHT] "
+                         "SCREEN.xwd\n");
     return 2;
 }
